The dialog for the movable feasts lists only the seven feasts from Karfreitag to Fronleichnam. Other days that also move from year to year are missing, so anyone planning Carnival or the end of the church year has to count them out by hand. Please also show Rosenmontag, Aschermittwoch, Palmsonntag, Gründonnerstag, Buß- und Bettag, Totensonntag and the first Sunday of Advent for the displayed year. They should stand beside the feasts, visibly set apart, and follow the year as the user steps through it. The seven feasts keep their order, labels and dates; the dialog may become wider.

The dialog builds one row for each entry of kFeastDays, with the name on the left and a date label on the right, and ShowFeastDays() fills those labels from FeastDates(year_). Whatever is not in kFeastDays therefore has no place in the window. The days that are missing are just as movable as the ones that are there, and they are awkward to work out without a table.

The seven missing days fall into two groups. Rosenmontag, Aschermittwoch, Palmsonntag and Gründonnerstag lie 48, 46, 7 and 3 days before Easter Sunday. Buß- und Bettag and Totensonntag lie 11 and 7 days before the first Sunday of Advent, and that Sunday is the seventh day. A single offset from Easter cannot describe the second group, because Advent depends on the weekday of Christmas and not on the date of Easter.

The obvious alternative is to append the new days to kFeastDays. I decide against it, because each entry there has only an offset from Easter, and the count of seven is fixed in the return type of FeastDates and in the local array of ShowFeastDays(). Other code that reads this table would probably also start to treat Rosenmontag as a feast. The new days are something that only this dialog displays, so they get a table of their own here, kOtherDays.

Each entry of kOtherDays carries its caption, the object name of its date label, the day it is counted from and the distance in days. That keeps the caption, the label and the rule together. The feasts need kDateLabels as a second array that is read with the same index, and its comment has to warn about keeping both in step. I do not want to repeat that arrangement for the new days.

For Easter I use EasterSunday(), which the calendar code already declares, so the dialog does not get a second Easter rule. For Advent I add a small function. The fourth Sunday of Advent is the Sunday on or before 24 December, and the first one is 21 days earlier. QDate::dayOfWeek() gives 7 for a Sunday, so the remainder modulo 7 is exactly the number of days since the last Sunday.

The boundary case is a year in which 24 December is itself a Sunday, as in 2023. The remainder is then 0, the fourth Advent is 24 December and the first is 03.12.2023, the latest date it can have. In 2022, 24 December is a Saturday, the remainder is 6, the fourth Advent is 18 December and the first is 27.11.2022, the earliest possible date. Without the modulo, 2023 would come out a week too early.

For 2024 the present lines show Karfreitag as 29.03.2024 and Ostersonntag as 31.03.2024, and the window says nothing about Carnival or November. With the new lines, the same year also shows Rosenmontag 12.02.2024, Aschermittwoch 14.02.2024, Palmsonntag 24.03.2024 and Gründonnerstag 28.03.2024. Since 24 December 2024 is a Tuesday, the first Advent is 01.12.2024, Totensonntag is 24.11.2024 and Buß- und Bettag is 20.11.2024.

That example also crosses 29 February, which is where counting by hand goes wrong most easily. QDate::addDays() takes the leap day into account, so neither offset needs a special case for leap years.

For the layout I stay with the one QGridLayout and use further columns of it. The feasts remain in columns 0 and 1, a sunken vertical line goes into column 2, and the other days take columns 3 and 4. A second grid beside the first would need its rows aligned separately, while one grid does this by itself. Seven more rows underneath would double the height of the table, so I accept a wider dialog instead.

Both groups need the same pair of labels, so I move the creation of a row into a helper in the anonymous namespace. It receives an index that runs on from the feasts into the other days. From this index it derives the row, the column and the number in the Bezeichnung object name. The feasts keep Bezeichnung1 to Bezeichnung7, and the new names continue with Bezeichnung8 to Bezeichnung14. Anything that finds the existing labels by object name therefore still gets the same ones.

The remaining question is how ShowFeastDays() reaches the new date labels. dates_ is indexed in step with kFeastDays and is probably sized for exactly those seven, and I want to leave the class declaration as it is. The labels are children of the dialog and have unique object names anyway, so findChild() with the name from kOtherDays is enough. The constructor and ShowFeastDays() read that name from the same entry, so the lookup cannot miss because of a differing spelling. Seven lookups for each change of year cost nothing noticeable.

Filling the labels in ShowFeastDays() also follows the rule that the comment at the top of the file sets down: a display that depends on the year belongs there. The new dates thus change together with the feasts, and no second place has to know about year_. I extend that comment, because it speaks only of the movable feasts so far, and I make the comment on kDateLabels say that it covers the feasts' labels only.

A test should build the dialog for a known year and read the new labels by object name. The year 2024 covers a leap year, while 2023 and 2022 pin down the latest and the earliest first Advent. It should also press an arrow button once and check that a label from each group, for example lblAschermittwoch and lblErsterAdvent, shows the date of the neighbouring year. That would catch dates that are written only when the dialog is built.

It is also worth asserting that the seven feast labels still show the same dates as before, since their rows now come from the shared helper. The texts still go through FormatDotted(), so both groups have the same date form, and both use the emphasis font for the date.

@@ -1,11 +1,14 @@
 /*
- * Shows the movable feasts of one year and lets the user step through the years. The constructor
- * builds the widgets once; after that year_ is the only thing that changes. Step() sets it and
- * ShowFeastDays() rewrites the labels from it, so a new display that depends on the year belongs
- * in ShowFeastDays().
+ * Shows the movable feasts of one year, beside them other days that move with Easter or Advent,
+ * and lets the user step through the years. The constructor builds the widgets once; after that
+ * year_ is the only thing that changes. Step() sets it and ShowFeastDays() rewrites the labels
+ * from it, so a new display that depends on the year belongs in ShowFeastDays().
  */
 #include "calendar/feiertage_dialog.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +27,50 @@
 namespace werkbank::calendar {
 namespace {
 
-// Object names of the date labels, in the order of kFeastDays: both are read with the same index,
-// so a feast inserted or moved there has to be inserted or moved here as well.
+// Object names of the feasts' date labels, in the order of kFeastDays: both are read with the same
+// index, so a feast inserted or moved there has to be inserted or moved here as well.
 constexpr std::array<const char*, 7> kDateLabels = {"lblKarfreitag",  "lblOstersonntag",   "lblOstermontag",
                                                     "lblHimmelfahrt", "lblPfingstsonntag", "lblPfingstmontag",
                                                     "lblFronleichnam"};
+
+// The day from which the distance of another day is counted.
+enum class Anchor { Easter, Advent };
+
+// A day that moves from year to year without being one of kFeastDays.
+struct OtherDay {
+  const char16_t* name;   // as the table labels it
+  const char* dateLabel;  // object name of its date label
+  Anchor anchor;
+  int daysAfterAnchor;
+};
+
+// In the order of the year, which is also the order of the rows.
+constexpr std::array<OtherDay, 7> kOtherDays = {{
+    {u"Rosenmontag:", "lblRosenmontag", Anchor::Easter, -48},
+    {u"Aschermittwoch:", "lblAschermittwoch", Anchor::Easter, -46},
+    {u"Palmsonntag:", "lblPalmsonntag", Anchor::Easter, -7},
+    {u"Gründonnerstag:", "lblGruendonnerstag", Anchor::Easter, -3},
+    {u"Buß- und Bettag:", "lblBussUndBettag", Anchor::Advent, -11},
+    {u"Totensonntag:", "lblTotensonntag", Anchor::Advent, -7},
+    {u"1. Advent:", "lblErsterAdvent", Anchor::Advent, 0},
+}};
+
+// Columns of the table: the feasts take 0 and 1, the other days the two from kOtherColumn on.
+constexpr int kLineColumn = 2;
+constexpr int kOtherColumn = 3;
+
+// The fourth Sunday of Advent is the Sunday on or before 24 December, the first lies three weeks
+// earlier.
+QDate FirstAdvent(int year) {
+  const QDate christmasEve(year, 12, 24);
+  // dayOfWeek() is 7 on a Sunday, so the remainder is the number of days since the last Sunday.
+  return christmasEve.addDays(-(christmasEve.dayOfWeek() % 7) - 21);
+}
+
+QDate OtherDate(const OtherDay& day, int year) {
+  const QDate anchor = day.anchor == Anchor::Easter ? EasterSunday(year) : FirstAdvent(year);
+  return anchor.addDays(day.daysAfterAnchor);
+}
 
 QToolButton* YearButton(const char* name, const QString& picture, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -39,6 +81,23 @@
   button->setIconSize(QSize(22, 22));
   button->setFixedSize(34, 30);
   return button;
+}
+
+// Adds the name of a day to the table and its date label to the right of it, and returns the date
+// label, which is still empty. The index counts the feasts first and then the other days.
+QLabel* AddDay(QGridLayout* table, std::size_t index, const char16_t* dayName, const char* dateLabel,
+               const QFont& dateFont, QWidget* parent) {
+  const bool feast = index < kFeastDays.size();
+  const int row = static_cast<int>(feast ? index : index - kFeastDays.size());
+  const int column = feast ? 0 : kOtherColumn;
+  auto* name = new QLabel(QString::fromUtf16(dayName), parent);
+  name->setObjectName(QStringLiteral("Bezeichnung%1").arg(index + 1));
+  auto* date = new QLabel(parent);
+  date->setObjectName(QString::fromLatin1(dateLabel));
+  date->setFont(dateFont);
+  table->addWidget(name, row, column);
+  table->addWidget(date, row, column + 1);
+  return date;
 }
 
 }  // namespace
@@ -94,17 +153,18 @@
   auto* table = new QGridLayout;
   table->setHorizontalSpacing(24);
   table->setVerticalSpacing(6);
-  // One row for each feast, its name on the left. The date labels stay empty here and get their
-  // text from ShowFeastDays().
+  // The feasts on the left, the other days on the right. The date labels stay empty here and get
+  // their text from ShowFeastDays(), which finds those of the other days by their object names.
   for (std::size_t i = 0; i < kFeastDays.size(); ++i) {
-    auto* name = new QLabel(QString::fromUtf16(kFeastDays[i].name), this);
-    name->setObjectName(QStringLiteral("Bezeichnung%1").arg(i + 1));
-    dates_[i] = new QLabel(this);
-    dates_[i]->setObjectName(QString::fromLatin1(kDateLabels[i]));
-    dates_[i]->setFont(emphasis);
-    table->addWidget(name, static_cast<int>(i), 0);
-    table->addWidget(dates_[i], static_cast<int>(i), 1);
-  }
+    dates_[i] = AddDay(table, i, kFeastDays[i].name, kDateLabels[i], emphasis, this);
+  }
+  for (std::size_t i = 0; i < kOtherDays.size(); ++i) {
+    AddDay(table, kFeastDays.size() + i, kOtherDays[i].name, kOtherDays[i].dateLabel, emphasis, this);
+  }
+  // The line spans all rows, so it has to come after them.
+  auto* line = new QFrame(this);
+  line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+  table->addWidget(line, 0, kLineColumn, table->rowCount(), 1);
   auto* tableRow = new QHBoxLayout;
   tableRow->addStretch();
   tableRow->addLayout(table);
@@ -144,6 +204,11 @@
   const std::array<QDate, 7> dates = FeastDates(year_);
   // FeastDates returns the dates in the order of kFeastDays, which is also the order of the rows.
   for (std::size_t i = 0; i < dates.size(); ++i) dates_[i]->setText(FormatDotted(dates[i]));
+  // The constructor named these labels from the same table, so each of them is found.
+  for (const OtherDay& day : kOtherDays) {
+    auto* label = findChild<QLabel*>(QString::fromLatin1(day.dateLabel));
+    label->setText(FormatDotted(OtherDate(day, year_)));
+  }
 }
 
 // Pressing up at 2078 or down at 1900 shows the calendar's year again. The buttons are never
